When one of our own codec's steps fails in the archive benchmark, the output gives no sign of it. Counting the unpacked bytes stops quietly at the first unreadable member, the timed extraction to files discards both its result and its messages, and so does the creation of our archives for the size comparison. The figures are still printed as if the work had been done. Please have these three steps report a failure on standard error, with the codec's reason, without writing anything during a timed section. A run in which they succeed should print what it prints now.

A benchmark figure means something only if the work behind it was done, and here three steps can fail without a trace. `membersOf` breaks out of its loop in the same way for the end of the archive, a header error and a decoding failure. The timed extraction ignores what `processArchiveData` returns and passes `ignore` as its report callback. The `createArchive` call does the same. The library already supplies everything needed for a diagnosis: a bool result, one line per failure, an error text from `readHeader`, and `describe` for a `DecodeStatus`. The benchmark throws all of it away.

The effect on the numbers is misleading. Suppose an archive holds seven members of 196608 bytes and the third does not decode. `membersOf` returns two members, so that archive adds 393216 to `outputBytes` instead of 1376256, and `outMB` is too small with no explanation. The new code still returns those two members and adds the same 393216, but a message now names the third member and gives the text from `describe`. If the header at offset 5000 is bad instead, the message gives that offset and the text `readHeader` put in `error`. A normal end of the archive stays silent, because only `HeaderResult::error` produces a message.

The callback has to respect the timing. Its present comment says that messages are dropped so that no output is written while timing, and that is a good reason not to print from inside it. I therefore replace `ignore` with `collect`, which appends each line to a vector passed through the `context` pointer, and I print the vector after the second clock reading. A successful run does no extra I/O in the timed section. The only additions there are a bool update per archive and, after a failure, a string copy per message, which is harmless because that figure is already suspect.

I decide whether to print from the returned bool, not from whether the vector has lines in it. The codec's header states that the result is true only when everything worked, so the bool is the authoritative signal and the collected lines are the explanation. For `membersOf` there is no such bool, so there a non-empty vector is the signal. Its new parameter is optional and defaults to null, so a call that does not pass it behaves as before. Only the call that counts output bytes asks for the reasons, which keeps one bad member from being announced twice.

The extraction runs once per round, and an archive that is damaged in memory fails alike in all of them. With 15 rounds, printing each time would repeat the same lines 15 times. I keep an `oursOk` flag beside `lhasaOk` and print only for the first round that fails. A failure that begins later, such as a full disk in round 4, is still reported, since the flag stays true until then. The vector is declared inside the round, so the lines printed belong to that round alone.

For packing, the consequence is a result that looks too good. If `createArchive` fails and leaves no file, `readFile` probably returns an empty vector, `oursSize` is 0, and the comparison appears to favour our encoder enormously. The size of 0 remains under the new code, but a message naming the archive comes first and says that the figures resting on this step are unreliable.

I considered stopping at the first failure and rejected it. The other archives and steps can still give valid figures, and leaving `main` early would probably skip the removal of the scratch directory. Standard error is the right place for the messages, because anyone who saves or compares standard output keeps the same text there.

To check this, I would run the benchmark on good archives and confirm that these steps write nothing to standard error. Then I would flip a byte in the packed data of one member and look for the extraction failure exactly once, whatever the number of rounds. That damage may still decode and show up only as a wrong CRC, in which case the extraction message appears without one from `membersOf`. Damaging a header instead should produce the message with the offset.

@@ -122,18 +122,26 @@
   Bytes data;
 };
 
-// Members of an archive in memory: name and data.
-std::vector<std::pair<std::string, Bytes>> membersOf(const Bytes &archive) {
+// Members of an archive in memory: name and data. Stops at the first member that cannot be read;
+// the reason is then added to *problems, unless that is null.
+std::vector<std::pair<std::string, Bytes>> membersOf(const Bytes &archive,
+                                                     std::vector<std::string> *problems = nullptr) {
   std::vector<std::pair<std::string, Bytes>> members;
   size_t pos = 0;
   for (;;) {
     lh5::MemberHeader h;
     std::string error;
-    if (lh5::readHeader(archive.data(), archive.size(), pos, &h, &error) != lh5::HeaderResult::member) break;
+    lh5::HeaderResult result = lh5::readHeader(archive.data(), archive.size(), pos, &h, &error);
+    if (result == lh5::HeaderResult::error && problems)
+      problems->push_back("header at offset " + std::to_string(pos) + ": " + error);
+    if (result != lh5::HeaderResult::member) break;
     Bytes out(h.originalSize);
-    if (lh5::decompressToBuffer(archive.data() + h.dataOffset, h.packedSize, out.data(), out.size()) !=
-        lh5::DecodeStatus::ok)
+    lh5::DecodeStatus status =
+        lh5::decompressToBuffer(archive.data() + h.dataOffset, h.packedSize, out.data(), out.size());
+    if (status != lh5::DecodeStatus::ok) {
+      if (problems) problems->push_back("member " + h.name + ": " + lh5::describe(status));
       break;
+    }
     members.push_back({h.name, out});
     // The next header starts right after this member's packed data.
     pos = h.dataOffset + h.packedSize;
@@ -141,9 +149,17 @@
   return members;
 }
 
-// Matches the callback signature the lh5 calls take here and drops their messages, so no output is
-// written while timing.
-void ignore(void *, const std::string &) {}
+// Matches the callback signature the lh5 calls take here and keeps their messages in the vector of
+// strings at context, so no output is written while timing.
+void collect(void *context, const std::string &line) {
+  static_cast<std::vector<std::string> *>(context)->push_back(line);
+}
+
+// Tells on standard error, apart from the figures, that a step failed and why.
+void printFailure(const std::string &step, const std::vector<std::string> &problems) {
+  fprintf(stderr, "%s failed; the figures that rest on it are unreliable\n", step.c_str());
+  for (const auto &line : problems) fprintf(stderr, "   %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -185,7 +201,9 @@
     writeFile(scratch + "/" + a.name, a.data);
     packedBytes += a.data.size();
     // Throughput is measured on decoded output bytes, not on packed size.
-    for (auto &m : membersOf(a.data)) outputBytes += m.second.size();
+    std::vector<std::string> problems;
+    for (auto &m : membersOf(a.data, &problems)) outputBytes += m.second.size();
+    if (!problems.empty()) printFailure("reading the members of " + a.name, problems);
   }
   double outMB = outputBytes / 1e6;
   printf("archives: %.2f MB packed, %.2f MB unpacked, best of %d rounds\n\n", packedBytes / 1e6, outMB, rounds);
@@ -195,15 +213,20 @@
   mkdir(oursDir.c_str(), 0700);
   mkdir(lhasaDir.c_str(), 0700);
   std::vector<double> ours, oursMemory, lhasa, lhasaStart;
-  bool lhasaOk = true;
+  bool oursOk = true, lhasaOk = true;
   for (int r = 0; r < rounds; r++) {
+    std::vector<std::string> problems;
+    bool extracted = true;
     auto t0 = Clock::now();
     // Each round extracts into the same directory, over the previous round's files.
     for (auto &a : archives)
-      lh5::processArchiveData(a.data.data(), a.data.size(), a.name.c_str(), lh5::Action::extract, oursDir.c_str(),
-                              ignore, nullptr, nullptr);
+      extracted &= lh5::processArchiveData(a.data.data(), a.data.size(), a.name.c_str(), lh5::Action::extract,
+                                           oursDir.c_str(), collect, nullptr, &problems);
     auto t1 = Clock::now();
     ours.push_back(seconds(t0, t1));
+    // A damaged archive fails alike in every round, so only the first failing round is told.
+    if (!extracted && oursOk) printFailure("our extraction to files", problems);
+    oursOk &= extracted;
 
     t0 = Clock::now();
     for (auto &a : archives) {
@@ -298,10 +321,12 @@
     // strings they point into.
     for (auto &f : full) paths.push_back(f.c_str());
     std::string oursPath = dir + "/ours.lha";
+    std::vector<std::string> problems;
     auto t0 = Clock::now();
-    lh5::createArchive(oursPath.c_str(), paths.data(), (int)paths.size(), ignore, nullptr);
+    bool packed = lh5::createArchive(oursPath.c_str(), paths.data(), (int)paths.size(), collect, &problems);
     // Times createArchive alone, not the reading of the result.
     double packTime = seconds(t0, Clock::now());
+    if (!packed) printFailure("our packing of " + a.name, problems);
     size_t oursSize = readFile(oursPath).size();
     bool ok = runQuiet(jlhaArgs, dir) == 0;
     // When jlha fails its size is 0; the totals are then not printed.
